Several pieces of the modal dialog's logic are written out more than once. `show` restores the toolkit's modal flag and raises a run's failure in two separate endings, and it checks again for a running dialog that it has already turned away. The test for an existing native window is repeated in `endRun`, `isShown`, `setSize` and `endAllRuns`, and two static functions walk the registered dialogs with the same preamble. Have these rules stated once each, so that a later correction cannot miss a copy. Behaviour and the public interface must stay as they are.

The part that matters most is the end of `show`. Once the run is over there are two endings. If the dialog was deleted during the run, the code restores `modalRunning`, hands `parts` to `__deleteAfterCallbacks`, rethrows a kept failure and returns. Otherwise it clears `running_`, restores `modalRunning`, deletes the dialog if it was released, and rethrows. Two of those steps, restoring the flag and raising the failure, are the same in both endings but are written separately in each.

That is an awkward place for a copy. A `modalRunning` flag left set would probably make the next dialog believe that it opens above another one, and a failure that is not raised would be lost. Anyone who changes either step has to notice that the early return has its own version. I want the shared steps outside the branch, and inside it only what really depends on whether the dialog still exists.

The flag can be restored before the branch because that step touches no member of the dialog. It uses the local `wasRunning` and asks `__liveUIGlobals` afresh, so it is safe when `this` is already gone. The branch then has two sides: a deleted dialog leaves only `parts` to dispose of, and a surviving one clears `running_` and is deleted if `released_` is set. The final rethrow reads only the local `failure`, so it can serve both sides, even when the surviving side has just deleted the dialog.

One order does change: for a surviving dialog, `running_` is now cleared after the toolkit flag is restored rather than before. The only step between the two is the lookup of the toolkit state, which should run no client code, so I do not expect anyone to observe the difference. What has to hold is that both are settled before `__deleteAfterCallbacks` may delete the dialog, and that remains true.

Take a first dialog, so `wasRunning` is false, that a callback deletes while its run goes on without failing. Today `gone` is true, `modalRunning` becomes false, `parts` is handed over and the function returns early. With the single ending, `modalRunning` becomes false first, the `gone` side hands over the same `parts`, and the null `failure` lets the function end normally. If the same dialog is released instead of deleted, `gone` is false in both forms, `running_` ends up false, and `deleteDialog` is scheduled once.

At its start, `show` returns at once when `running_` is set, and a few lines later calls `makeWhole` only if `running_` is not set. Between the two it only sets `result_` and looks up the toolkit state, so the second test always passes. I call `makeWhole` unconditionally, because the redundant test suggests a case that cannot happen.

The second repetition is the question of whether the native dialog has a window. `endRun`, `isShown`, `setSize` and `endAllRuns` each test `peer_` and then `GetSafeHwnd`, some in the positive form and some negated. A small file-local function, `hasNativeWindow`, gives that condition a name. With a null `peer_`, `isShown` answers false today because its first operand is false, and it still does, since the helper answers false before anything is dereferenced. I keep the explicit null test in the helper although `GetSafeHwnd` tolerates a null object, because it costs nothing and does not lean on that convention.

It is tempting to let `endRun` call `isShown`, but the conditions differ. `endRun` must also act when `running_` is set and the window is not visible yet, so the visibility test stays combined with `running_` there. `isShown` is also virtual, and a subclass's answer should not start to influence how a run ends. Sharing only the window test avoids both problems.

The third repetition is the walk over `modalDialogs`. `adjustBrightnessAll` and `endAllRuns` both fetch the toolkit state, return without it, and skip null entries. I move that into a file-local template, `forEachModalDialog`, which takes the step to run. The steps are lambdas written inside the static members, so they can still reach `window_`, `peer_` and `endRun` without any change to the class declaration. In `endAllRuns` the `continue` for a dialog without a window becomes a `return` from the lambda, which moves on to the next dialog just the same. The `try` stays inside the step, so one dialog's failure is still reported and the others are still ended.

No new results are expected, so the tests should pin the existing ones. The most useful cases are a dialog deleted by its own callback and one released during its run, each checked for the restored `modalRunning` value, and a run that throws, checked for the exception reaching the caller of `show` and for a later `show` working again. For `endAllRuns`, a list holding one dialog without a native window ahead of a visible one would confirm that the walk goes on past the first.

@@ -40,6 +40,19 @@
 
 void deleteDialog(void* dialog) { delete static_cast<ModalDialog*>(dialog); }
 
+// Whether the native dialog was made and its window still exists.
+bool hasNativeWindow(const WinMfcModalDialog* peer) { return peer && peer->GetSafeHwnd(); }
+
+// Runs `step` with each registered modal dialog; nothing without the
+// toolkit state.
+template <class Step>
+void forEachModalDialog(const Step& step) {
+  __UIGlobals* ui = __liveUIGlobals();
+  if (!ui) return;
+  for (ModalDialog* dialog : ui->modalDialogs)
+    if (dialog) step(dialog);
+}
+
 std::string localizedText(const std::string& key) {
   aip::Localizer* localizer = aip::Localizer::instance();
   return localizer ? localizer->text(key) : std::string();
@@ -233,7 +246,7 @@
   result_ = 0;
   __UIGlobals* ui = __liveUIGlobals();
   if (!ui) return;
-  if (!running_) makeWhole();
+  makeWhole();
   const bool wasRunning = ui->modalRunning;
   ui->modalRunning = true;
   running_ = true;
@@ -254,17 +267,15 @@
     gone = run.gone;
     parts = run.parts;
   }
+  // The run may have outlived the toolkit state, and the dialog as well.
+  if (__UIGlobals* after = __liveUIGlobals()) after->modalRunning = wasRunning;
   if (gone) {
     // Deleted during the run: only what it left to the run is touched.
-    if (__UIGlobals* after = __liveUIGlobals()) after->modalRunning = wasRunning;
     __deleteAfterCallbacks(parts, Watch::deleteParts);
-    if (failure) std::rethrow_exception(failure);
-    return;
-  }
-  running_ = false;
-  // The run may have outlived the toolkit state.
-  if (__UIGlobals* after = __liveUIGlobals()) after->modalRunning = wasRunning;
-  if (released_) __deleteAfterCallbacks(this, deleteDialog);
+  } else {
+    running_ = false;
+    if (released_) __deleteAfterCallbacks(this, deleteDialog);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -300,12 +311,12 @@
 // shown yet ends it too: the run would show it after the callback that let
 // it go and wait for a user who could no longer end it.
 void ModalDialog::endRun() {
-  if (!peer_ || !peer_->GetSafeHwnd() || !(running_ || peer_->IsWindowVisible())) return;
+  if (!hasNativeWindow(peer_) || !(running_ || peer_->IsWindowVisible())) return;
   if (window_) window_->closePopups();
   peer_->EndDialog(0);
 }
 
-bool ModalDialog::isShown() const { return peer_ && peer_->GetSafeHwnd() && peer_->IsWindowVisible(); }
+bool ModalDialog::isShown() const { return hasNativeWindow(peer_) && peer_->IsWindowVisible(); }
 
 // The client's callback may let the dialog go (release) or delete it:
 // its windows and buttons stay until the callbacks, and its run, are over.
@@ -342,7 +353,7 @@
   const aip::Size old = size();
   size_ = newSize;
   if (hasStandardButton()) size_.height += kButtonRowHeight;
-  if (!peer_ || !peer_->GetSafeHwnd()) return;
+  if (!hasNativeWindow(peer_)) return;
   __resizeDialog(peer_, window_, size_);
 
   const double dx = newSize.width - old.width;
@@ -377,19 +388,14 @@
 // --- Re-theming ----------------------------------------------------------------------
 
 void ModalDialog::adjustBrightnessAll() {
-  __UIGlobals* ui = __liveUIGlobals();
-  if (!ui) return;
-  for (ModalDialog* dialog : ui->modalDialogs)
-    if (dialog) __rethemeWindow(dialog->window_);
+  forEachModalDialog([](ModalDialog* dialog) { __rethemeWindow(dialog->window_); });
 }
 
 // Nothing leaves it: the shutdown goes on whatever one dialog's ending
 // threw.
 void ModalDialog::endAllRuns() {
-  __UIGlobals* ui = __liveUIGlobals();
-  if (!ui) return;
-  for (ModalDialog* dialog : ui->modalDialogs) {
-    if (!dialog || !dialog->peer_ || !dialog->peer_->GetSafeHwnd()) continue;
+  forEachModalDialog([](ModalDialog* dialog) {
+    if (!hasNativeWindow(dialog->peer_)) return;
     try {
       dialog->endRun();
       if (dialog->peer_->IsWindowVisible()) dialog->peer_->ShowWindow(SW_HIDE);
@@ -397,7 +403,7 @@
       // Refusal: told (the shutdown goes on with the other dialogs).
       aip::reportCurrentException();
     }
-  }
+  });
 }
 
 }  // namespace pui
